On a polyline or polygon with more than 32767 points, `pick_point_remove` answers 0 and marks the drawing modified, yet no vertex is gone. `pick_point_insert` answers 203 there even for a valid index, and also when a shape of exactly 32767 points should grow. Both editors also answer 0 when the element refuses the new points. Removal and insertion should work for counts up to 65535, with 203 kept for inserting into a shape that is already that large. A refused change should answer 108 and leave the drawing's modified state alone, so that callers can trust a 0.

Both vertex editors end the same way. They cast `edit.count` to `std::int16_t`, let a `geo_point_array` helper change the copied points through that signed count, and give the count to `vertex_edit_commit`, which casts it back to `std::uint16_t`. The count starts and ends unsigned, and only the step in the middle is signed. Above 32767 the signed value is negative, and the helpers then treat any index as outside the array.

Removal is the worse case because it fails silently. Take a polyline of 40000 points and index 5. The bounds check compares 5 with 40000 and passes, but the cast gives -25536. `geo_point_array_remove` is documented to change nothing for an index outside the count, and it returns void, so the editor learns nothing. The commit casts -25536 back to 40000, writes the same points to the element, marks the drawing changed and answers `KV_POINTS_OK`. The caller is told that a vertex is gone while all 40000 are still there.

Insertion at least reports something, but the wrong thing. With the same 40000 points and index 5, `geo_point_array_insert` answers 0 and the editor returns `KV_POINTS_BAD_INDEX`, although 5 is a good index. A shape of exactly 32767 points gets the same answer, because the helper refuses when its signed count cannot grow. In both cases the index is blamed for a limit that comes from the cast.

The commit has a related gap: it ignores what `elem_change` returns. That function answers 0 when the element's type refuses the new geometry, and the commit still marks the drawing and answers 0 itself. I want this settled together with the count. Letting larger counts through makes the element's own verdict matter more, and a refusal must not look like success. I choose `KV_POINTS_BAD_TYPE` for it, since 108 already means that the element cannot be edited this way and callers need no new status. The id and mask are set even on a refusal, but they go back as they were read, so skipping `drawing_mark_changed` hides no modification.

The `geo_point_array` helpers cannot simply be given a wider count, because their signatures take a `std::int16_t` pointer and other code probably uses them. Rejecting counts above 32767 at the start would make removal honest, but it would deny an edit that the unsigned count can express. So I do the two small array moves here, on the `vertex_edit` itself, with `std::copy` for closing the gap and `std::copy_backward` for opening one. These are the right directions for overlapping ranges. Each helper updates `edit.count`, so the commit no longer needs a separate count argument and no signed value is involved.

With the new lines, removing index 5 from 40000 points moves points 6 to 39999 down by one and commits 39999. Inserting at index 5 moves points 5 to 39999 up by one, stores the new point at 5 and commits 40001. A shape of 32767 points grows to 32768 in the copy. The present call already passes `edit.count + 1` as the capacity, so the buffer is meant to hold one extra point.

The upper end still needs a guard, because 65535 is the largest value the count can hold and one more would wrap to 0. Insertion into such a shape keeps answering 203, as it does now. The index checks in front of both helpers stay, and the helpers rely on them: removal gets an index below the count, insertion one up to and including the count. Removing the last vertex then copies an empty range, and appending moves nothing. For small shapes the points and the answers come out as before, as long as the element accepts the change.

Tests should build a polyline of 40000 points, remove one vertex by index and check both the count and the neighbouring points, then insert one and check the same. Insertion at 32767 and at 65535 points pins the two limits. I still have to check that the polyline and polygon types take counts above 32767 from `elem_change`. If one of them refuses, the editor now answers 108, and a test for a refusal should also check that the drawing is not marked modified.

@@ -11,6 +11,8 @@
 #include "engine/view/pick_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -192,12 +194,35 @@
                : geo_polyline_nearest_index(p, n, edit.points.get(), index, flag);
 }
 
-int vertex_edit_commit(kv_drawing* drawing, vertex_edit& edit, std::int16_t count) {
+// Takes the vertex at the index (0..count - 1, checked by the caller) out of the copy. The count
+// stays unsigned throughout: the geo_point_array functions count in signed 16 bits and would
+// leave an array of more than 32767 points as it is.
+void vertex_edit_remove(vertex_edit& edit, std::int32_t at) {
+    kv_point* const points = edit.points.get();
+    std::copy(points + at + 1, points + edit.count, points + at);
+    --edit.count;
+}
+
+// Puts the point at the index (0..count, checked by the caller) into the copy, moving the later
+// points up; false, with the copy unchanged, when the 16-bit count cannot grow.
+bool vertex_edit_insert(vertex_edit& edit, const kv_point& p, std::int32_t at) {
+    if (edit.count == std::numeric_limits<std::uint16_t>::max())
+        return false;
+    kv_point* const points = edit.points.get();
+    std::copy_backward(points + at, points + edit.count, points + edit.count + 1);
+    points[at] = p;
+    ++edit.count;
+    return true;
+}
+
+// Writes the copy back to the element; 108 when the element refuses the points.
+int vertex_edit_commit(kv_drawing* drawing, const vertex_edit& edit) {
     // The id, mask, second count and text go back as they were read; only the points and their
     // count can differ. Pick points are not adjusted here: the next validation drops those whose
     // vertex is no longer among the element's points.
-    elem_change(edit.element, edit.id, edit.mask, static_cast<std::uint16_t>(count), edit.second,
-                edit.points.get(), edit.text.get());
+    if (elem_change(edit.element, edit.id, edit.mask, edit.count, edit.second, edit.points.get(),
+                    edit.text.get()) == 0)
+        return KV_POINTS_BAD_TYPE;
     drawing_mark_changed(drawing);
     return KV_POINTS_OK;
 }
@@ -383,11 +408,8 @@
     }
     if (at < 0 || at >= edit.count)
         return KV_POINTS_BAD_INDEX;
-    auto count = static_cast<std::int16_t>(edit.count);
-    // Closes the gap in the copy and lowers count, which the commit then passes on as the new
-    // size.
-    geo_point_array_remove(at, edit.points.get(), &count);
-    return vertex_edit_commit(drawing, edit, count);
+    vertex_edit_remove(edit, at);
+    return vertex_edit_commit(drawing, edit);
 }
 
 int pick_point_insert(kv_drawing* drawing, double x, double y, const int* index) {
@@ -415,10 +437,9 @@
     // vertex.
     if (at < 0 || at > edit.count)
         return KV_POINTS_BAD_INDEX;
-    auto count = static_cast<std::int16_t>(edit.count);
-    if (geo_point_array_insert(p, at, edit.points.get(), &count, edit.count + 1) == 0)
+    if (!vertex_edit_insert(edit, p, at))
         return KV_POINTS_BAD_INDEX;
-    return vertex_edit_commit(drawing, edit, count);
+    return vertex_edit_commit(drawing, edit);
 }
 
 int pick_get_point_index(kv_drawing* drawing, kv_point* point, int* index, int* flag) {
